The statements behind history search, job copying and the single-row updates keep columns and values together only by position. The job copy spells its 19 columns out twice and the image copy its 15, and the search repeats its pattern to match a hand-counted number of placeholders. Two entries out of step can put a value in the wrong column without any error from SQLite. State each column once, next to the value it receives, so that adding a job setting or a searched field is a one-place change. Search results, copied rows and stored values must stay exactly as they are.

The weakness here is structural, not a wrong result today. In `copyJob`, the insert into `jobs` lists 19 target columns and then a `SELECT` with 19 expressions, and the two lists match only because someone counted carefully. SQLite checks that the counts agree, but it has no opinion on whether the ninth name and the ninth expression belong together.

A concrete slip shows the cost. Suppose `paper_size` and `media_name` change places in the `SELECT` half only. A source job with paper "A3" and media "Matte" would then be copied with paper "Matte" and media "A3". Both columns hold text, so the statement would compile, insert one row and satisfy the `changes()` check that follows it. The present lists are in step, and I want the code to make that hold by construction.

The image copy has the same shape with 15 columns, and its run of numeric fields is even easier to confuse. `w`, `h`, `x`, `y` and the four margins are all plain numbers, so exchanging two of them on one side would only show as a misplaced picture on a sheet.

The search has a different form of the same problem. Its clause contains ten `LIKE ?` tests, nine on columns and one on `job_images.file_path`, and the bindings come from a vector constructed with a literal 10. Adding a searched column means changing the clause and remembering the count. With ten bindings for eleven placeholders, the last placeholder would be left unbound, which SQLite treats as NULL, so the image-path test would quietly stop matching.

The updates are smaller, but they share the trait. `setColorLabel` binds the label and the job id as two integers in a row, and `updateNameAndNotes` binds two optional texts in a row. Exchanging either pair would compile and run. For the colour label, a call with label -7 and job 12 would then try to set label 12 on row -7.

For the copies, I describe each column with a small struct, `CopiedColumn`, that holds the name and the SQL expression that fills it. The expression defaults to the name itself, because a copy normally carries the source row's own value. Of the 19 job columns, 16 use that default. The other three state their value beside the name: `created_at` takes a parameter, `status` takes the literal `'queued'`, and `queue_order` takes `NULL`. For the images, only `job_id` departs from the default. `copyStatement` walks the list once and builds both halves of the statement, so they cannot fall out of step.

I considered `INSERT INTO jobs SELECT *` with a few corrections afterwards, and I rejected it. It would collide on the id, and it would silently carry every column that the table gains later, including ones that a copy must not inherit. The present statement deliberately leaves out the failure reason, and an explicit list keeps that decision visible. A short comment on the list records it.

The parameters in the copies become numbered. The first binding is `?1` inside the column list, and the source id is `?2` in the `WHERE` clause that `copyJob` appends. With plain `?` marks, the numbering would depend on where the parameter stands in the text, which is the kind of positional coupling I am trying to remove. The bindings passed to `run` keep their present order, so the creation time or the new job id comes first and `sourceID` second.

Numbering also settles the search. Every test in the clause uses `?1`, so a single binding serves them all and no count is left to maintain. For the text "smith", the present code builds ten copies of "%smith%" for ten placeholders. The new code builds the same nine column tests and the same subquery over `job_images`, all reading one "%smith%". SQLite allows a numbered parameter to appear any number of times, so each comparison sees the same pattern as before. An absent or blank text still returns the empty pair before any of this runs, and the pattern still comes from the untrimmed text, so a leading space keeps its meaning.

For the updates, `updateRow` takes the table, the row id and a list of column and value pairs. For `setColorLabel(-7, 12)` it produces `UPDATE jobs SET color_label = ? WHERE id = ?` with the bindings -7 and 12, which is the same text and the same values as now. The id is always appended last, after the assigned values, so a caller of the helper cannot place it wrongly. An id with no row still updates nothing and raises no error, and the tests already rely on that when they set a favourite on a job that does not exist.

I take the pairs as an `std::initializer_list` and not as a vector because of the thumbnails. Each JPEG is copied into its `SQLValue` and copied again into the bindings vector, just as the braced vector does today. A vector of pairs would add a third copy of every blob. The column and table names go into the SQL as text, which is safe because they are literals in this code, while everything supplied by a user or a file stays a binding. The comment on the helper says so.

Building the text on each call costs a few short string joins, which should be small next to compiling and running the statement. The database wrapper reuses compiled statements inside a transaction by their text, and the generated text is identical on every call, so that reuse should continue to work. I see no reason to keep the strings in statics for this. `std::span` lets one function accept both column arrays without templates, and it needs one standard header.

A test should pin the pairing, not the SQL. The strongest one stores a job whose carried fields all differ and whose image has eight different values for its rectangle and margins, then duplicates it and compares every field except the ids, the creation time and the queue fields. For the search, one job per searched column, each holding the word only there, plus one with the word in an image path, would show that all ten tests still read the pattern. The existing tests of names, labels, favourites and thumbnails should pass unchanged, since the values written to the rows are the same.

@@ -3,6 +3,8 @@
 #include "app/jobs/print_job_store.h"
 
 #include "platform/text.h"
+
+#include <span>
 
 using namespace documents;
 
@@ -25,6 +27,55 @@
 // Favourites first, then newest first.
 constexpr const char* searchOrder = " ORDER BY jobs.is_favorite DESC, jobs.created_at DESC";
 
+// The columns the search looks in, besides the image paths.
+constexpr const char* searchedColumns[] = {
+    "jobs.job_name", "clients.name", "jobs.notes", "jobs.paper_size", "jobs.media_name",
+    "clients.first_name", "clients.last_name", "clients.business", "clients.email"};
+
+// A column of a copied row and the SQL expression that fills it: the source row's own value unless given.
+struct CopiedColumn {
+    const char* name;
+    const char* value = name;
+};
+
+// ?1 is the copy's creation time. The failure reason is left out, so a copy has none.
+constexpr CopiedColumn copiedJobColumns[] = {
+    {"created_at", "?1"}, {"source_app"}, {"job_name"}, {"client_id"}, {"notes"}, {"status", "'queued'"},
+    {"queue_order", "NULL"}, {"paper_size"}, {"media_name"}, {"quality"}, {"qtr_curve"}, {"profile"}, {"intent"},
+    {"vendor_blob"}, {"blob_verified_at"}, {"sheet_thumbnail"}, {"is_favorite"}, {"color_label"},
+    {"sheet_settings"}};
+
+// ?1 is the id of the new job.
+constexpr CopiedColumn copiedImageColumns[] = {
+    {"job_id", "?1"}, {"file_path"}, {"content_hash"}, {"w"}, {"h"}, {"x"}, {"y"}, {"margin_top"},
+    {"margin_right"}, {"margin_bottom"}, {"margin_left"}, {"scale"}, {"mark_style"}, {"placement"}, {"thumbnail"}};
+
+// The statement copying rows within a table; the caller appends the WHERE clause that selects the source rows.
+std::string copyStatement(const std::string& table, std::span<const CopiedColumn> columns) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : columns) {
+        names.emplace_back(name);
+        values.emplace_back(value);
+    }
+    return "INSERT INTO " + table + " (" + platform::joined(names, ", ") + ") SELECT " +
+           platform::joined(values, ", ") + " FROM " + table;
+}
+
+// Sets the given columns of the row with that id, if there is one. Table and column names are fixed text
+// from this file; the values are bound.
+void updateRow(PellorDatabase& database, const std::string& table, std::int64_t id,
+               std::initializer_list<std::pair<const char*, SQLValue>> assignments) {
+    std::vector<std::string> columns;
+    std::vector<SQLValue> bindings;
+    for (const auto& [column, value] : assignments) {
+        columns.push_back(std::string(column) + " = ?");
+        bindings.push_back(value);
+    }
+    bindings.push_back(SQLValue::integer(id));
+    database.run("UPDATE " + table + " SET " + platform::joined(columns, ", ") + " WHERE id = ?", bindings);
+}
+
 }  // namespace
 
 // The search's WHERE clause and its bindings (none for a blank text), for a statement over jobs joined to
@@ -32,13 +83,12 @@
 // whole statement, not by a look-up of each job's images in turn.
 std::pair<std::string, std::vector<SQLValue>> PrintJobStore::searchCondition(const std::optional<std::string>& text) {
     if (!text || platform::trimWhitespace(*text).empty()) return {};
+    // Every test reads the one pattern, ?1.
+    std::string condition = " WHERE ";
+    for (const char* column : searchedColumns) condition += std::string(column) + " LIKE ?1 OR ";
+    condition += "jobs.id IN (SELECT job_images.job_id FROM job_images WHERE job_images.file_path LIKE ?1)";
     // The untrimmed text: a leading space matches only after a space.
-    return {
-        " WHERE jobs.job_name LIKE ? OR clients.name LIKE ? OR jobs.notes LIKE ?"
-        " OR jobs.paper_size LIKE ? OR jobs.media_name LIKE ? OR clients.first_name LIKE ?"
-        " OR clients.last_name LIKE ? OR clients.business LIKE ? OR clients.email LIKE ?"
-        " OR jobs.id IN (SELECT job_images.job_id FROM job_images WHERE job_images.file_path LIKE ?)",
-        std::vector<SQLValue>(10, SQLValue::text("%" + *text + "%"))};
+    return {std::move(condition), std::vector<SQLValue>{SQLValue::text("%" + *text + "%")}};
 }
 
 std::vector<PrintJobRecord> PrintJobStore::searchJobs(const std::optional<std::string>& text) {
@@ -59,17 +109,15 @@
 
 void PrintJobStore::updateNameAndNotes(std::int64_t jobID, const std::optional<std::string>& name,
                                        const std::optional<std::string>& notes) {
-    database_.run("UPDATE jobs SET job_name = ?, notes = ? WHERE id = ?",
-                  {optionalText(name), optionalText(notes), SQLValue::integer(jobID)});
+    updateRow(database_, "jobs", jobID, {{"job_name", optionalText(name)}, {"notes", optionalText(notes)}});
 }
 
 void PrintJobStore::setFavorite(bool favorite, std::int64_t jobID) {
-    database_.run("UPDATE jobs SET is_favorite = ? WHERE id = ?",
-                  {SQLValue::integer(favorite ? 1 : 0), SQLValue::integer(jobID)});
+    updateRow(database_, "jobs", jobID, {{"is_favorite", SQLValue::integer(favorite ? 1 : 0)}});
 }
 
 void PrintJobStore::setColorLabel(std::int64_t label, std::int64_t jobID) {
-    database_.run("UPDATE jobs SET color_label = ? WHERE id = ?", {SQLValue::integer(label), SQLValue::integer(jobID)});
+    updateRow(database_, "jobs", jobID, {{"color_label", SQLValue::integer(label)}});
 }
 
 void PrintJobStore::deleteJob(std::int64_t jobID) {
@@ -77,26 +125,14 @@
 }
 
 std::optional<std::int64_t> PrintJobStore::copyJob(std::int64_t sourceID) {
-    database_.run(
-        "INSERT INTO jobs (created_at, source_app, job_name, client_id, notes, status, queue_order, paper_size, "
-        "media_name, quality, qtr_curve, profile, intent, vendor_blob, blob_verified_at, sheet_thumbnail, "
-        "is_favorite, color_label, sheet_settings) "
-        "SELECT ?, source_app, job_name, client_id, notes, 'queued', NULL, paper_size, media_name, quality, "
-        "qtr_curve, profile, intent, vendor_blob, blob_verified_at, sheet_thumbnail, is_favorite, color_label, "
-        "sheet_settings "
-        "FROM jobs WHERE id = ?",
-        {SQLValue::real(currentJobTime()), SQLValue::integer(sourceID)});
+    database_.run(copyStatement("jobs", copiedJobColumns) + " WHERE id = ?2",
+                  {SQLValue::real(currentJobTime()), SQLValue::integer(sourceID)});
     // No source row copies nothing, and the connection's last insert id would then name an earlier, unrelated
     // row: only a copy that inserted exactly one row has an id.
     if (database_.scalarInteger("SELECT changes()") != 1) return std::nullopt;
     const std::int64_t newID = database_.lastInsertRowID();
-    database_.run(
-        "INSERT INTO job_images (job_id, file_path, content_hash, w, h, x, y, margin_top, margin_right, "
-        "margin_bottom, margin_left, scale, mark_style, placement, thumbnail) "
-        "SELECT ?, file_path, content_hash, w, h, x, y, margin_top, margin_right, margin_bottom, margin_left, "
-        "scale, mark_style, placement, thumbnail "
-        "FROM job_images WHERE job_id = ? ORDER BY id",
-        {SQLValue::integer(newID), SQLValue::integer(sourceID)});
+    database_.run(copyStatement("job_images", copiedImageColumns) + " WHERE job_id = ?2 ORDER BY id",
+                  {SQLValue::integer(newID), SQLValue::integer(sourceID)});
     return newID;
 }
 
@@ -121,12 +157,11 @@
 }
 
 void PrintJobStore::setSheetThumbnail(const SQLBlob& jpeg, std::int64_t jobID) {
-    database_.run("UPDATE jobs SET sheet_thumbnail = ? WHERE id = ?", {SQLValue::blob(jpeg), SQLValue::integer(jobID)});
+    updateRow(database_, "jobs", jobID, {{"sheet_thumbnail", SQLValue::blob(jpeg)}});
 }
 
 void PrintJobStore::setThumbnail(const SQLBlob& jpeg, std::int64_t imageID) {
-    database_.run("UPDATE job_images SET thumbnail = ? WHERE id = ?",
-                  {SQLValue::blob(jpeg), SQLValue::integer(imageID)});
+    updateRow(database_, "job_images", imageID, {{"thumbnail", SQLValue::blob(jpeg)}});
 }
 
 }  // namespace jobs
